When the insert-page dialog refuses the source page on OK, its message can name a page the user never typed. An empty page field is reported as page 0 not existing, and an extremely large number is reported as page 2147483647. The user then has to guess what is wrong. The message should say that no number was entered or that the number is too large, and still give the valid range. Other refused numbers keep their present text. After a refusal the page field should be ready for retyping, so the mistake can be corrected at once.

On OK, the dialog converts the text of `m_edtSourcePage` with `PageNumberFromText` and stores the result in `m_nSourcePage`. If a copy is requested and that value is below 1 or above `m_nPageCount`, it shows `NoSuchPageMessage` and returns without closing. The check itself is right. The weakness is that the message is built from the converted number alone, and for two kinds of input that number is not what the user entered.

The first kind is an empty field. The validator's pattern is `[0-9]*`, which accepts an empty string, so nothing stops the user from clearing the edit and pressing OK. `PageNumberFromText` gives 0 for it. With 4 pages the user reads "Page # 0 does not exist." followed by the range, although no 0 was typed.

The second kind is a number that does not fit in an `int`. The same pattern sets no limit on length, and `PageNumberFromText` returns `INT_MAX` as soon as the running value passes it. Typing 99999999999 in a 4-page document therefore yields "Page # 2147483647 does not exist.", which names a number that appears nowhere on the screen. The user may well wonder where it came from.

I don't want to change what `PageNumberFromText` returns. It is a public static function, and the tests in `PagesTest.cpp` compare its results directly, so returning -1 for empty text or for an oversized number would be a change of contract for a problem that is only about wording. Tightening the validator isn't enough either: a length limit would still let the empty field through, and a limit low enough to rule out overflow would restrict typing without explaining anything.

So I leave the conversion and the range check alone and choose the message separately, in a small file-local `RefusalMessage` that gets both the text and the converted page. If the text has no leading digit, it says "No page number is entered." If the page equals `INT_MAX`, it says "The page number is too large." Everything else goes to `NoSuchPageMessage`. A typed 0 still starts with a digit, so it keeps "Page # 0 does not exist.", which is accurate in that case. The text has to be examined because 0 alone cannot tell an empty field from a typed zero.

For the oversized case I considered repeating the typed digits in the message. But the pattern puts no bound on their count, so a pasted string of digits could make the box absurdly wide, and shortening it would need another rule. Saying that the number is too large is enough, since the range follows. One side effect is that 2147483647 typed exactly also gets this wording when it is refused, because it equals the saturated value. The statement is still true there, so I see no reason to distinguish it.

All three messages should end with the same request for a page between 1 and the page count, so I build that sentence in one helper, `PageRangeSentence`, and let `NoSuchPageMessage` use it too. Its result must stay identical, including the newline between the two sentences: for page 5 of 4 it still gives "Page # 5 does not exist.\nPlease enter a page number between 1 and 4." Likewise, `PageNumberFromText` and `RefusalMessage` should agree on what a digit is, so both use one `IsPageDigit` test, which accepts the same '0' to '9' range as the present comparison.

The other gap is what happens after the message box closes. The refusal path simply returns, and nothing there directs the user back to the field. If OK was clicked with the mouse, the focus is probably on the button, and the wrong number has to be found and cleared by hand. Calling `setFocus` and `selectAll` on `m_edtSourcePage` once the box has been answered means that the next digits typed replace the old ones. `setFocus` only helps on an enabled widget, and the edit is probably enabled whenever a copy is selected, since that is the only situation in which a page is needed.

The text is now used twice in `OnOK`, so I read it once into a local. The value stored in `m_nSourcePage` does not change, and a blank page still stores 0. The comments at the top, at the validator and above `PageNumberFromText` should also mention the new behaviour, because the connection between the saturated value and the message would otherwise be easy to break later.

`SetMessageBoxResponder` lets a test capture the text of each box without blocking. With a page count of 4 and a copy selected, it should pin down the new wording for an empty field and for 99999999999, and the unchanged wording for 0 and 5. It should also check that the dialog stays open after each refusal, that the field's whole text is selected when there is any, and that 1 and 4 are accepted without a message.

@@ -2,8 +2,9 @@
  * Asks what a new page holds and where it goes, and leaves the answers in m_nNewPageMode,
  * m_nPosition and m_nSourcePage. The constructor builds the controls and ties the page edit to the
  * two content choices. OK runs through accept() into OnOK(), which stores the choices and closes
- * the dialog only when the source page lies within m_nPageCount. This code only reads
- * m_nPageCount, so it must be set before OK is pressed.
+ * the dialog only when the source page lies within m_nPageCount. Otherwise a message says whether
+ * the number is missing, too large or not a page of the document, and the page edit gets the focus
+ * with its text selected. This code only reads m_nPageCount, so it must be set before OK is pressed.
  */
 #include "document/CInsertPageDlg.h"
 
@@ -30,6 +31,32 @@
     control->setProperty("controlId", id);
 }
 
+// Only the ASCII digits count in a page number.
+bool IsPageDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The closing sentence of every refusal: which numbers OK takes.
+QString PageRangeSentence(int pageCount)
+{
+    return QStringLiteral("Please enter a page number between 1 and %1.").arg(pageCount);
+}
+
+// Says why OnOK refuses the text of the page edit; page is what PageNumberFromText made of it.
+// A page of 0 or INT_MAX may be a number the user never typed, so the message must not name it
+// unchecked.
+QString RefusalMessage(const QString& text, int page, int pageCount)
+{
+    // A typed 0 has a digit and goes on to the message that names the page.
+    if (text.isEmpty() || !IsPageDigit(text.at(0)))
+        return QStringLiteral("No page number is entered.\n") + PageRangeSentence(pageCount);
+    // INT_MAX stands for every number that does not fit in an int.
+    if (page == INT_MAX)
+        return QStringLiteral("The page number is too large.\n") + PageRangeSentence(pageCount);
+    return CInsertPageDlg::NoSuchPageMessage(page, pageCount);
+}
+
 }   // namespace
 
 CInsertPageDlg::CInsertPageDlg(QWidget* parent)
@@ -46,7 +73,8 @@
     SetControlId(m_radCopy, IDC_RADIO_COPY_PAGE, "CopyPageRadio");
     m_edtSourcePage = new QLineEdit(content);
     SetControlId(m_edtSourcePage, IDC_EDIT_SOURCE_PAGE, "SourcePageEdit");
-    // Digits only, as a number edit takes them.
+    // Digits only, as a number edit takes them. Empty text and a number of any length pass too, so
+    // OnOK has to refuse those, and RefusalMessage has words for both.
     m_edtSourcePage->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edtSourcePage));
     m_edtSourcePage->setFixedWidth(40);
@@ -126,22 +154,21 @@
 
 QString CInsertPageDlg::NoSuchPageMessage(int page, int pageCount)
 {
-    return QStringLiteral("Page # %1 does not exist.\nPlease enter a page number between 1 and %2.")
-        .arg(page)
-        .arg(pageCount);
+    return QStringLiteral("Page # %1 does not exist.\n").arg(page) + PageRangeSentence(pageCount);
 }
 
 // Reads the leading ASCII digits and stops at the first other character: "12a" gives 12. Empty
-// text gives 0, which OnOK refuses because pages count from 1.
+// text gives 0, which OnOK refuses because pages count from 1. A typed "0" gives 0 as well, so
+// only the text itself tells the two apart.
 int CInsertPageDlg::PageNumberFromText(const QString& text)
 {
     long long value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsPageDigit(c))
             break;
         value = value * 10 + (c.unicode() - '0');
         // Checked after every digit, so the 64-bit value cannot overflow: "2147483648" passes
-        // INT_MAX at its last digit and returns INT_MAX.
+        // INT_MAX at its last digit and returns INT_MAX. RefusalMessage relies on that value.
         if (value > INT_MAX)
             return INT_MAX;
     }
@@ -176,11 +203,15 @@
     else
         m_nPosition = IDC_RADIO_AT_END;
     // A blank page stores 0, whatever the closed edit still shows.
-    m_nSourcePage = copy ? PageNumberFromText(m_edtSourcePage->text()) : 0;
+    const QString pageText = m_edtSourcePage->text();
+    m_nSourcePage = copy ? PageNumberFromText(pageText) : 0;
 
     // With 4 pages, 1 to 4 pass, while 0, 5 and empty text are refused.
     if (copy && (m_nSourcePage < 1 || m_nSourcePage > m_nPageCount)) {
-        AfxMessageBox(NoSuchPageMessage(m_nSourcePage, m_nPageCount), MB_OK);
+        AfxMessageBox(RefusalMessage(pageText, m_nSourcePage, m_nPageCount), MB_OK);
+        // With the whole text selected, the next digits typed replace the refused number.
+        m_edtSourcePage->setFocus();
+        m_edtSourcePage->selectAll();
         // Returning without QDialog::accept keeps the dialog open, so the number can be corrected.
         return;
     }
